An image or mask that arrives through a pipe can be read only as "-", so a command can take just one of them that way. A shell's process substitution, `<(command)`, passes a pipe by name, and that name is refused as "not a regular file". Read the data when an input is named `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N` and that descriptor is a pipe open for reading, under the same size limit as other inputs. If such a pipe yields no data, refuse it with a reason saying so. A FIFO named by an ordinary path must still be refused without waiting.

For an input given by name, `read_input` first calls `::stat` and then `check_kind` with `standard_input` false. That function ends in a single test: anything that is not `S_ISREG` is refused with "not a regular file". The name "-" takes a separate branch, which hands descriptor 0 to `read_all`. A pipe's data therefore has one way in, and a process has only one standard input.

That is too narrow for a tool that reads masks as well as images, and the batch does read both through this function. Someone who produces the two with commands would naturally write two process substitutions. The shell opens a pipe for each and passes names such as `/dev/fd/63`, or `/proc/self/fd/11` in some shells on Linux. Both are refused today, although the data is waiting on descriptors the process already holds.

The refusal has a sound reason for ordinary names, and the comments give it: opening a FIFO for reading waits for a writer, and a FIFO or a device could block or never end. An inherited pipe differs in the part that matters. It is already open, so nothing has to be opened and no wait for a writer to appear can occur. Reading it may still wait for the command at the other end, exactly as standard input does, and the user asked for that by writing the command.

Relaxing `check_kind` to accept any FIFO is the obvious shortcut, but it is wrong. It would let a path made with `mkfifo` through to the open and read that follow, and that is the case the check exists to stop. I prefer to recognise the names that stand for a descriptor and leave `check_kind`'s rule as it is. The exception then sits in `read_input`, between `::stat` and `check_kind`, and applies only when `::stat` has already reported a FIFO.

That order also protects what works now. If `/dev/fd/3` refers to a regular file, `S_ISFIFO` is false and the input continues to `check_kind` and the size test as before. Reading descriptor 3 directly would start from its current offset, which could change the result for such a file, so I keep this route to pipes. A missing name still fails at `::stat`, and that includes systems without these folders.

Take `/dev/fd/63` naming a pipe that holds a 500-byte PNG. At present `::stat` succeeds, the mode is a FIFO, and `check_kind` throws "not a regular file". With the change, `descriptor_of` matches the prefix `/dev/fd/`, parses "63" in full and returns 63; `read_held_pipe` confirms the reading end and passes the descriptor to `read_all`, and `out` holds the 500 bytes. For `/tmp/queue`, a FIFO made by hand, `descriptor_of` returns -1, `read_held_pipe` returns false, and the same refusal as today follows.

Parsing should be strict, because a loose match could read from the wrong descriptor. `std::from_chars` suits this: it ignores the locale, reports a number too large for `int`, and returns where it stopped. I accept the number only if it uses up the rest of the name, so `/dev/fd/6x` gives -1 even if something exists under that name. `/dev/stdin` has no number and simply means 0.

A descriptor may also be the wrong end of a pipe. When the tool's output is piped, `/dev/fd/1` can name the writing end, and a read from it would fail with an errno text about descriptors that helps nobody. Checking the access mode through `F_GETFL` makes `is_readable_pipe` return false there, so the input keeps its present refusal, "not a regular file". The check is guarded by `#ifdef F_GETFL`, since Windows has no such call; names of this form should not get past `::stat` there anyway.

A pipe can be consumed only once, and this matters more now that it has a name that can be repeated. If the same `/dev/fd/63` is given as both image and mask, the second read meets the end at once and leaves `out` empty. A decoder would probably complain about an unknown format, which hides the cause. `read_held_pipe` therefore refuses an empty result with "an empty pipe (what a pipe held can be read only once)". That text also fits a command that printed nothing. I leave "-" alone here, since its behaviour is not in question.

The descriptor stays open after reading. `Closer` owns only what `read_input` opens itself, and this one belongs to whoever started the process, as descriptor 0 does. Closing it would let the number be reused by a later file, and a repeated name could then refer to something unrelated. The expected size passed to `read_all` is 0, the value standard input already uses when it is not a regular file, and `max_bytes` is passed on unchanged. The comment above `check_kind` needs rewording, because "by name only a regular file is read" no longer holds without exception. The comment on the function's declaration also lists a FIFO as refused and deserves the same qualification in due course.

A test should create a pipe, write a few bytes, close the writing end and read `/dev/fd/N` with the reading end's number, expecting those bytes. Reading the name again should give the empty-pipe refusal, and a limit one byte below the content should be refused as too large. Naming the writing end, and naming a `mkfifo` path with no writer, should both still give "not a regular file", the latter without blocking. A regular file reached through `/dev/fd/N` is worth pinning as well, since it must keep its present route.

@@ -1,7 +1,9 @@
-// An input's bytes, by name or from standard input, read whole.
+// An input's bytes, by name, from standard input or from a pipe the shell
+// passes by its descriptor's name, read whole.
 #include "files/input.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +47,21 @@
   return "cannot be read (" + reason_of(error) + ")";
 }
 
+// The descriptor that a name such as /dev/fd/63 stands for, -1 for any other
+// name. Shells pass a process substitution, <(command), under such a name.
+int descriptor_of(const std::string &name) {
+  if (name == "/dev/stdin") return 0;
+  for (const char *folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    const size_t length = std::strlen(folder);
+    if (name.compare(0, length, folder) != 0) continue;
+    const char *const last = name.data() + name.size();
+    int fd = -1;
+    const auto [end, error] = std::from_chars(name.data() + length, last, fd);
+    if (error == std::errc() && end == last && fd >= 0) return fd;
+  }
+  return -1;
+}
+
 std::string too_large(size_t max_bytes) {
   return "larger than " + std::to_string(max_bytes) + " bytes, more than --max-pixels allows";
 }
@@ -66,9 +83,11 @@
   }
 }
 
-// By name only a regular file is read: a FIFO or a device could block or
-// never end. Standard input is how a pipe's data arrives, so there only a
-// terminal (which nobody means to type an image into) is refused.
+// A file opened by name must be a regular one: a FIFO or a device could block
+// or never end. Standard input is how a pipe's data arrives, so there only a
+// terminal (which nobody means to type an image into) is refused. A pipe that
+// is open already and named by its descriptor does not come here: see
+// read_held_pipe.
 void check_kind(const struct stat &st, bool standard_input) {
   if (S_ISDIR(st.st_mode)) throw Refused("is a directory");
   if (standard_input) {
@@ -76,6 +95,31 @@
     return;
   }
   if (!S_ISREG(st.st_mode)) throw Refused("not a regular file");
+}
+
+// Whether `fd` is the reading end of a pipe: /dev/fd/1 may well name a
+// writing end, which has nothing to read.
+bool is_readable_pipe(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
+#ifdef F_GETFL
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+#else
+  return true;
+#endif
+}
+
+// Reads a pipe that this process holds already, when `name` is its
+// descriptor's; false, with nothing read, for any other name. The descriptor
+// stays open: like standard input, it is not ours to close.
+bool read_held_pipe(const std::string &name, size_t max_bytes, Bytes &out) {
+  const int fd = descriptor_of(name);
+  if (fd < 0 || !is_readable_pipe(fd)) return false;
+  read_all(fd, max_bytes, 0, out);
+  // The same name given twice finds nothing left the second time.
+  if (out.empty()) throw Refused("an empty pipe (what a pipe held can be read only once)");
+  return true;
 }
 
 struct Closer {
@@ -93,9 +137,11 @@
     read_all(0, max_bytes, S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0, out);
     return;
   }
-  // Asked before opening: opening a FIFO for reading waits for a writer.
+  // Asked before opening: opening a FIFO for reading waits for a writer. A
+  // pipe held already is read without opening it.
   struct stat st;
   if (::stat(name.c_str(), &st) != 0) throw Refused(missing(errno));
+  if (S_ISFIFO(st.st_mode) && read_held_pipe(name, max_bytes, out)) return;
   check_kind(st, false);
   if (static_cast<uint64_t>(st.st_size) > max_bytes) throw Refused(too_large(max_bytes));
   // O_NONBLOCK: should the name become a FIFO meanwhile, open does not wait.
